The OLE item tests insert every object into a single view. The rule that a view holds one in-place object therefore looks the same as a rule of one per document, and a change that reaches only the first view still passes. Please cover a project shown in two views at once. An object active in one view should stay active while another is inserted in the second view, closed there with Escape, or taken out of activation because the second view leaves. A change in an object should update both views once. The existing checks should stay as they are.

The fixture has one CountingView, m_view, and its Insert helper always passes m_view.get() to InsertNewOleItem. Every object in these tests is therefore shown in the same window. That is enough to check that something becomes active, but it is not enough to check the word "view" in the rule that one in-place object is allowed per view.

The weakness is easiest to see by imagining a wrong implementation. Suppose activation closed whatever item is active anywhere in the document, without asking which view it stands in. With only m_view attached, the document's active item and the view's active item are the same, so no expectation could separate the two rules. The same goes for an Escape command that closes the first active item it finds, and for a leaving view that deactivates every item instead of its own.

The view update check has a similar limit. It reads m_view->m_updates, calls OnViewChange on the sink and expects before + 1. In that test m_view is also the view the object is shown in, so a notification sent only to the object's own view would pass as well. The framework describes UpdateAllViews as calling OnUpdate of every view but the sender, and a change in an object probably goes that way with no sender. A second view that shows no object is the direct way to check it.

I want the second view to be optional. Creating it in SetUp would put another window into every test, including those that compare saved files or count message boxes, where it has no purpose. So the fixture gets AddOtherView, which a test calls when it needs it, and a member m_other that stays null otherwise. Next to Insert I add InsertIn, which takes the view, and Insert calls it with m_view.get(). The existing tests keep their calls and their meaning.

AddOtherView uses ASSERT_TRUE on CreateEx, as SetUp does. A fatal assertion in a helper returns only from the helper, so the test would carry on with a view that has no window. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The window is a visible popup of the same size as the first, 400 by 300, placed at x = 500 so that the two do not overlap.

TearDown has to know about the new view. Items are released first, while both views are still attached, then m_other is removed from the document if it exists, then m_view. After that the second window is destroyed and its object reset before the first window goes. The m_hWnd check is needed here too, because CreateEx may have failed after m_other was assigned. CountingView overrides PostNcDestroy with an empty body, so the unique_ptr remains the only owner and the view is deleted once.

The new case inserts one object in each view. With two calls to the present Insert, both objects go to m_view and the second closes the first, so m_record.closes is 1. With Insert followed by InsertIn(m_other.get()), closes must be 0, and GetInPlaceActiveItem must answer here for m_view and there for m_other. A rule applied to the whole document would give 1 in the second situation as well, and this is the difference the case is meant to catch.

Then Escape is sent to the second view. CloseInPlaceOleItem(m_other.get(), m_doc.get()) answers true, closes goes from 0 to 1, and here is still active. A second call for the same view must answer false and leave closes at 1. This second call matters because m_view still holds an active object at that moment, so an implementation that fell back to any active item would close it and answer true.

The last step shows there in the second view again and removes that view from the document. there must be inactive with a null GetActiveView, while here stays active in m_view. I add the view back afterwards, as the test just before this one does with m_view, so that TearDown finds it attached. All of these expectations follow from what the container promises: activation belongs to a view, and a view that leaves takes its own in-place object out of activation.

For the updates I extend the existing check instead of repeating its setup. The second view is added just before the counters are read, so neither creating its window nor attaching it can affect the result. If m_view stands at 3 updates and m_other at 0, one OnViewChange must give 4 and 1. The current check would accept 4 with no knowledge of the other view. I also reword the comment there, since the claim now covers both views.

@@ -29,7 +29,8 @@
 
 // SetUp registers the class keys, starts OLE, registers the in-process factory, builds a document
 // with one visible view and scripts the insert dialog. TearDown undoes each of these steps in
-// reverse order.
+// reverse order. A test that needs a second view on the same document adds it with AddOtherView,
+// and TearDown takes that view away as well.
 class OleItemTest : public ::testing::Test {
 protected:
     // The class as an installed server would register it (machine-wide: the test prefix's
@@ -90,8 +91,13 @@
             // Items are released while the view is still attached and while OLE and the factory
             // are still registered.
             m_doc->ReleaseItems();
+            if (m_other)
+                m_doc->RemoveView(m_other.get());
             m_doc->RemoveView(m_view.get());
         }
+        if (m_other && m_other->m_hWnd)
+            m_other->DestroyWindow();
+        m_other.reset();
         // m_hWnd is null if CreateEx failed in SetUp.
         if (m_view && m_view->m_hWnd)
             m_view->DestroyWindow();
@@ -105,7 +111,17 @@
     }
     // Returns null when the dialog is cancelled or the object cannot be created, as the last test
     // checks.
-    COstrelindSoftCntrItem* Insert() { return InsertNewOleItem(m_view.get(), m_doc.get()); }
+    COstrelindSoftCntrItem* Insert() { return InsertIn(m_view.get()); }
+    // The same, with the object shown in the given view.
+    COstrelindSoftCntrItem* InsertIn(CView* view) { return InsertNewOleItem(view, m_doc.get()); }
+    // Shows the document in a second window beside the first. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a window that cannot be created ends the test.
+    void AddOtherView()
+    {
+        m_other = std::make_unique<CountingView>();
+        ASSERT_TRUE(m_other->CreateEx(0, nullptr, "other", WS_POPUP | WS_VISIBLE, 500, 50, 400, 300, nullptr, nullptr));
+        m_doc->AddView(m_other.get());
+    }
 
     // Declared before m_factory because members are built in declaration order and the factory is
     // given this record's address.
@@ -114,6 +130,8 @@
     DWORD m_cookie = 0;
     std::unique_ptr<COstrelindSoftLabelDoc> m_doc;
     std::unique_ptr<CountingView> m_view;
+    // Null unless the test called AddOtherView.
+    std::unique_ptr<CountingView> m_other;
     // Defaults to the test class; the unknown-class test overwrites it before inserting.
     CLSID m_clsid = CLSID_TestOleObject;
     bool m_cancel = false;
@@ -202,6 +220,37 @@
     m_doc->AddView(m_view.get());
 }
 
+TEST_F(OleItemTest, EachViewHasItsOwnActiveObject)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOtherView());
+    COstrelindSoftCntrItem* here = Insert();
+    ASSERT_NE(nullptr, here);
+    COstrelindSoftCntrItem* there = InsertIn(m_other.get());
+    ASSERT_NE(nullptr, there);
+    // One in-place object per view, not per document: the second insertion closed nothing.
+    EXPECT_EQ(0, m_record.closes);
+    EXPECT_EQ(here, m_doc->GetInPlaceActiveItem(m_view.get()));
+    EXPECT_EQ(there, m_doc->GetInPlaceActiveItem(m_other.get()));
+
+    // Escape closes the object of its own view. Repeated there, it finds nothing and does not
+    // take the first view's object instead.
+    EXPECT_TRUE(CloseInPlaceOleItem(m_other.get(), m_doc.get()));
+    EXPECT_FALSE(CloseInPlaceOleItem(m_other.get(), m_doc.get()));
+    EXPECT_EQ(1, m_record.closes);
+    EXPECT_FALSE(there->IsInPlaceActive());
+    EXPECT_TRUE(here->IsInPlaceActive());
+
+    // A view that leaves takes only its own object out of activation.
+    there->DoVerb(OLEIVERB_SHOW, m_other.get());
+    EXPECT_TRUE(there->IsInPlaceActive());
+    m_doc->RemoveView(m_other.get());
+    EXPECT_FALSE(there->IsInPlaceActive());
+    EXPECT_EQ(nullptr, there->GetActiveView());
+    EXPECT_EQ(here, m_doc->GetInPlaceActiveItem(m_view.get()));
+    // Added back so that TearDown finds it attached.
+    m_doc->AddView(m_other.get());
+}
+
 TEST_F(OleItemTest, InsideOutObjectsHideWhenTheirInterfaceGoesAndChangesUpdateTheViews)
 {
     // Set before insertion, so the object already reports itself inside-out while it is being
@@ -227,12 +276,16 @@
     item->DeactivateUI();
     EXPECT_TRUE(m_record.verbs.empty());
 
+    ASSERT_NO_FATAL_FAILURE(AddOtherView());
     const int before = m_view->m_updates;
+    const int otherBefore = m_other->m_updates;
     ASSERT_NE(nullptr, m_record.sink);
     // The advise sink the item gave the object is called directly to stand for a change in the
-    // object; lindex -1 means every part. Each change triggers exactly one view update.
+    // object; lindex -1 means every part. Each change triggers exactly one update in both views,
+    // though the object is shown only in the first.
     m_record.sink->OnViewChange(DVASPECT_CONTENT, -1);
     EXPECT_EQ(before + 1, m_view->m_updates);
+    EXPECT_EQ(otherBefore + 1, m_other->m_updates);
 }
 
 TEST_F(OleItemTest, ClosingTheProjectReleasesTheObjects)
